The speed-zone test claims that a chosen speed is kept after the finger lifts, but in its two-finger case only the first finger is released. The second finger still rests on zone 0, so the check after lifting passes even if the setting is not kept. Please make that check run with neither finger down, and also cover speeds chosen by the second finger alone. Releasing a second finger should be covered for the button profile's direction flags too, because a flag that sticks after release would keep steering the plane.

The loop in the speed-zone test places the fingers of a case, updates the profile and compares `nSpeedSetting`. It then calls `Finger(c.first.nX, c.first.nY, false)`, updates again and repeats the comparison with the message "after lifting". `Finger` in the base fixture writes the mouse fields and the first touch, and it leaves the second touch slot for the test to clear. The loop never clears that slot, so a second finger is still down when the second comparison runs.

One case is affected: first finger at (352, 18), second at (128, 18), expected speed 0. The first update gives 0 because zones 2 and 0 are pressed together and 0 wins. Under the present lines the first finger then lifts, but the second still presses at (128, 18) and the next update can choose 0 again. If the setting fell back to some other value whenever no zone is pressed, this case would not notice. With both fingers lifted, the second update has no press to read, so a result of 0 means that the setting was kept.

The lifting belongs in one fixture helper, because both the speed test and a flag test need it. `LiftFingers` takes the first finger's position, passes it to `Finger` with the press ended, and then empties the second slot: `bDown` becomes 0 and both coordinates become -1. Keeping the first finger's position preserves what the present check already demands, namely that the profile follows the press and not the place. For the second slot I use -1 because the input record documents that value for a slot that holds no finger.

I consider calling `ClearInput` in the loop instead, which would also end both presses. It would move the first touch away from its zone, however, so the check would no longer show that a finger position left on a zone without a press is harmless. Changing `Finger` itself is not an option either, since it belongs to the shared base fixture and other screen tests probably rely on it leaving the second slot alone.

The speed table also has no case in which the second finger alone makes the choice. I want two, both with the first finger at (240, 160), a spot away from the zones. With the second finger at (128, 18) the speed goes from the preset 2 to 0, and with it at (240, 18) the speed goes from 2 to 1. After `LiftFingers` the expected values remain 0 and 1. Both expectations differ from the preset, so a second finger that is ignored shows up as a failure in the first comparison.

Those two cases share the same first finger, so a failure message that prints only `c.first` cannot tell them apart, and "after lifting" names no case at all. I therefore print both positions through a `SCOPED_TRACE` just before the first comparison in the loop body, so that both comparisons carry them. An absent second finger prints as -1,-1, which is easy to recognise.

The direction flags have the opposite rule: they must clear when the press ends. The existing check just above the new test covers only `bDive`. The new test holds two buttons at once on the button profile, with button side 0 as the fixture sets it. With fingers at (34, 102) and (446, 70) it expects dive and right, then no flags after lifting. With fingers at (378, 70) and (34, 34) it expects left and climb, then again none. Across the two cases each of the four flags is seen set and then cleared, and the second finger is responsible for right in one and climb in the other.

I keep this as its own test, with one profile instance for both cases, so that the same buttons see the press and then the release. Checking the held flags before lifting matters, because otherwise the cleared state could pass without anything having been pressed. I leave out the step where only one finger lifts while the other stays down, since its exact result would have to be checked in the button code first. Nothing outside the tests changes.

@@ -85,6 +85,16 @@
                 input::gInputState.touch[1].nX = -1;
                 input::gInputState.touch[1].nY = -1;
             }
+        }
+
+        // Ends both presses. The first finger's position stays where it was.
+        static void LiftFingers(TFinger first)
+        {
+            Finger(first.nX, first.nY, false);
+            // Finger writes the first touch alone, so the second slot is emptied here.
+            input::gInputState.touch[1].bDown = 0;
+            input::gInputState.touch[1].nX = -1;
+            input::gInputState.touch[1].nY = -1;
         }
 
         static void Tilt(float pitch, float roll)
@@ -181,6 +191,33 @@
         EXPECT_FALSE(gGameInput.bDive);
     }
 
+    TEST_F(ControlProfile, FlagsOfBothFingersClearWhenTheyLift)
+    {
+        // Between them the two cases set each of the four flags once.
+        const struct
+        {
+            const char* what;
+            TFinger first;
+            TFinger second;
+            TFlags held;
+        } cases[] = {
+            {"dive and second finger right", {34, 102}, {446, 70}, {true, false, false, true}},
+            {"left and second finger climb", {378, 70}, {34, 34}, {false, true, true, false}},
+        };
+        CControlProfileMainGame1 profile;
+        profile.Setup();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Fingers(c.first, c.second);
+            profile.Update(1.0f / 60.0f);
+            ExpectFlags(c.held, "held");
+            LiftFingers(c.first);
+            profile.Update(1.0f / 60.0f);
+            ExpectFlags({false, false, false, false}, "lifted");
+        }
+    }
+
     TEST_F(ControlProfile, UnknownButtonSideWritesNoButtonFlags)
     {
         // Side 2 has no layout. The fingers below sit on side 0's climb and right spots while dive
@@ -306,6 +343,8 @@
             {{240, 18}, NONE, 1},
             {{352, 18}, NONE, 2},
             {{352, 18}, {128, 18}, 0}, // zones 2 and 0 together: 0 wins
+            {{240, 160}, {128, 18}, 0}, // the second finger alone chooses
+            {{240, 160}, {240, 18}, 1},
             {{240, 35}, NONE, 1},
             {{184, 18}, NONE, 2},      // on the edge between two zones: neither
             {{240, 37}, NONE, 2},      // above the zones: unchanged
@@ -320,10 +359,13 @@
             gGameInput.nSpeedSetting = 2;
             Fingers(c.first, c.second);
             profile.Update(0.1f);
-            EXPECT_EQ(c.nExpected, gGameInput.nSpeedSetting) << c.first.nX << "," << c.first.nY;
+            SCOPED_TRACE(::testing::Message() << "fingers " << c.first.nX << "," << c.first.nY << " and "
+                                              << c.second.nX << "," << c.second.nY);
+            EXPECT_EQ(c.nExpected, gGameInput.nSpeedSetting);
             // Speed is a setting and not a held button: unlike the dive flag, it must survive an
-            // Update after the finger has lifted.
-            Finger(c.first.nX, c.first.nY, false);
+            // Update after the fingers have lifted. Both lift, since one left on a zone would
+            // choose the speed again.
+            LiftFingers(c.first);
             profile.Update(0.1f);
             EXPECT_EQ(c.nExpected, gGameInput.nSpeedSetting) << "after lifting";
         }
